The fuzz target says it drives arbitrary bytes through every way of reading one item, but several of the reader's entry points are missing from it or only checked for not crashing. `check_buffered()`, `read_item_outline()`, `read_string_value()` and `over()` are never called, and what the record-side reads return for a map, array, string or null is not compared with anything. A reader that returned a wrong key or stopped at the wrong position there would go unnoticed. Please hold these reads against the item tree for accepted input, including the bytes the writer produces, and keep the existing checks.

The opening comment promises arbitrary bytes through every way of reading one item, and then speaks of three generic targets and the general walk. In `check_generic_reads` that means `read_item()`, `read_item_walked()`, `skip()` and `read_buffered()`. The reader's interface is wider than that. It also offers `check_buffered()`, `read_item_outline()`, `read_string_value()` and `over()`, and each of them reads the same bytes and makes a promise about the result.

The record side is the other half of the gap. The comment above `check_record_reads` says outright that only memory safety and termination are checked there. That is a fair goal for malformed input, where there is little else to expect. For input that `read_item()` accepts, however, we already hold the right answer as an `Item`. If `read_key()` returned a neighbouring string, or `next()` reported the end one entry early, nothing in this target would abort.

So I want the item tree to act as the reference for the remaining reads as well. The pattern is already in place: `check_generic_reads` compares `skip()` with `read_item()` by success, position and failure. I can extend that pattern instead of inventing a second style of check, and I can keep one fresh `Scratch` and `Reader` per read, so that no state leaks from one check into the next.

The outline read fits directly beside `skip()`. Its contract is that it reads one complete item as `read_item()` does but keeps only the top level. I therefore require the same success, the same failure and the same position. The value needs its own comparison, because an array or map comes back empty while a scalar or string comes back whole. `is_outline_of` first compares the kind and then applies the rule for that kind.

Tags need some care here. The contract says that a tag comes back over null, but a number beyond the 64-bit range is also represented as tag 2 or 3 over its magnitude. Whether the outline keeps that magnitude depends on how the reader builds it, which I would still have to check. I compare only the tag number, which holds in either case, and the comment in the code states the reason.

`check_buffered()` belongs next to `read_buffered()`. It is documented as accepting and refusing what `read_buffered()` does, without building nodes. I require the same success, and the same position when both accept. I do not compare the two failures, because the documented promise covers acceptance and refusal and does not mention the failure's content. A fuzz check should not assert more than the interface promises, or it would report a correct reader as broken.

For maps and arrays I open the container and read its entries one at a time with `read_item()`, each preceded by `next()`. Every key, value or element must equal the one in the tree, and one further `next()` must report the end. At that point the position must be the item's end and the budget must be back at `kNestingBudget`, because opening costs one level that is given back at the end. This covers definite and indefinite containers without telling them apart.

I considered putting these requirements inside the loops of `check_record_reads`. Those loops deliberately try `open_map()` and `open_array()` on anything and break on the first failure, and that is still useful for malformed input. Mixing in expectations that hold only for accepted items would make both jobs harder to read. I leave the loops as they are and let their comment point to the place where results are checked.

Strings have three reads worth comparing. `read_string_value()` must return the content of any accepted text or byte string, whether the content lands in the scratch area or in the spill string. `read_text()` must return the content of any accepted text. `read_key()` is narrower, since it refuses strings in chunks and strings over 4096 bytes. There I demand the right content and position only when it succeeds.

The null probe is small but it exercises the look-ahead slot. `read_null()` must answer true exactly when the tree holds `Kind::Null`. When it answers false, the head has been pushed back, so a following `read_item()` must still return the whole item and stop at the same position. No generic check in this target reads an item that way today. `over()` gets a similar requirement: a reader over exactly the stretch just read must return the same item and have nothing remaining.

Take the three bytes 82 01 02, an array of 1 and 2. Under the present code the generic reads agree on position 3 and the round trip succeeds, while the list loop opens the array, fails to read 1 as text and breaks. Under the new code the outline must be an empty array at position 3. The container check sees `next()` return true twice, reads 1 and 2, sees false the third time, and finds the budget at 256 and the position at 3.

Now take 5f 41 61 ff, a byte string holding one chunk with the single byte 61. Today it passes through the generic reads and the writer, and its content is never compared with a string read. With the change `read_string_value()` must return that one byte and end at position 4, while `read_key()` may refuse because the string is in chunks. The writer turns the item into 41 61, and there a successful `read_key()` must return the same byte and end at position 2.

That second example is why I also run the checks from `check_round_trip` on the written bytes. The writer emits definite lengths and shortest heads, so one chunked input covers both shapes of the same value. The reference there has to be `expected` and not the original `item`, because a bignum whose bytes came in chunks is read back differently. The early return for `too_large` stays ahead of it, since in that case nothing is accepted.

All existing requirements stay as they are, and the new ones run only after `read_item()` has succeeded, apart from the outline and `check_buffered()` comparisons, which hold for refused input too. The extra cost is a few more linear passes over each accepted input, since entries are read one by one only at the top level. Seeds worth having are a map with a repeated key, an indefinite array, a text longer than 4096 bytes, a tagged null and containers nested 256 deep. The last one pins down that opening a container and `read_item()` charge the same number of levels.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through every way of reading one item. The three generic
-// targets, and the item tree read by the general walk alone, must agree on
-// what they accept, and whatever the item tree accepts
-// must survive writing and reading back.
+// targets, the item tree read by the general walk alone, and the outline must
+// agree on what they accept, as must the buffered form and its check.
+// Whatever the item tree accepts must come out the same through the
+// record-side reads, and must survive writing and reading back.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "cbor/reader.h"
 #include "cbor/writer.h"
@@ -23,6 +27,12 @@
 struct Scratch {
   std::array<std::uint8_t, kScratchSize> area{};
 };
+
+// The next item read from `reader` must be `expected`.
+void require_next(Reader& reader, const Item& expected) {
+  auto item = reader.read_item();
+  require(item.ok() && *item == expected);
+}
 
 // What reading the writer's bytes for `item` gives. Only one kind changes: a
 // tag 2 or 3 directly over a byte string of at most 16 bytes was an ordinary
@@ -63,6 +73,81 @@
   }
 }
 
+// Whether `outline` is the top level of `item`. Of a tag only the number is
+// compared: a bignum too wide for an Integer is a tag in the tree as well.
+bool is_outline_of(const Item& outline, const Item& item) {
+  if (outline.kind() != item.kind()) return false;
+  switch (item.kind()) {
+    case Kind::Tag: return outline.tag_number() == item.tag_number();
+    case Kind::Array: return outline.elements().empty();
+    case Kind::Map: return outline.pair_count() == 0;
+    default: return outline == item;
+  }
+}
+
+// An array or map opened and read entry by entry.
+void check_container_reads(Input input, const Item& item, std::size_t end) {
+  Scratch scratch;
+  Reader reader(input, scratch.area);
+  const bool is_map = item.kind() == Kind::Map;
+  const std::size_t count = is_map ? item.pair_count() : item.elements().size();
+  auto container = is_map ? reader.open_map() : reader.open_array();
+  require(container.ok());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto more = reader.next(*container);
+    require(more.ok() && *more);
+    require_next(reader, is_map ? item.key(i) : item.elements()[i]);
+    if (is_map) require_next(reader, item.value(i));
+  }
+  auto more = reader.next(*container);
+  require(more.ok() && !*more);
+  require(reader.budget() == kNestingBudget && reader.position() == end);
+}
+
+// A text or byte string through the reads made for strings.
+void check_string_reads(Input input, const Item& item, std::size_t end) {
+  const std::string_view content(reinterpret_cast<const char*>(item.data().data()), item.data().size());
+  {
+    Scratch scratch;
+    Reader reader(input, scratch.area);
+    String spill;
+    auto value = reader.read_string_value(spill);
+    require(value.ok() && *value == content && reader.position() == end);
+  }
+  {
+    // A key may be refused (in chunks, too long), but never misread.
+    Scratch scratch;
+    Reader reader(input, scratch.area);
+    auto key = reader.read_key();
+    if (key.ok()) require(*key == content && reader.position() == end);
+  }
+  if (item.kind() == Kind::Text) {
+    Scratch scratch;
+    Reader reader(input, scratch.area);
+    auto text = reader.read_text();
+    require(text.ok() && *text == content && reader.position() == end);
+  }
+}
+
+// The record-side reads of an input that starts with `item`, which ends at
+// `end`: they must give what the item tree holds.
+void check_item_reads(Input input, const Item& item, std::size_t end) {
+  Scratch scratch;
+  Reader reader(input, scratch.area);
+  auto null = reader.read_null();
+  require(null.ok() && *null == (item.kind() == Kind::Null));
+  if (!*null) require_next(reader, item);
+  require(reader.position() == end);
+
+  switch (item.kind()) {
+    case Kind::Array:
+    case Kind::Map: check_container_reads(input, item, end); break;
+    case Kind::Bytes:
+    case Kind::Text: check_string_reads(input, item, end); break;
+    default: break;
+  }
+}
+
 void check_round_trip(const Item& item) {
   Bytes written;
   write_item(written, item);
@@ -77,6 +162,7 @@
   }
   require(again.ok() && *again == expected);
   require(reader.position() == written.size());
+  check_item_reads(written, expected, written.size());
 }
 
 void check_generic_reads(Input input) {
@@ -107,19 +193,41 @@
     require(skipped.error() == item.error());
   }
 
+  Scratch outline_scratch;
+  Reader outliner(input, outline_scratch.area);
+  auto outline = outliner.read_item_outline();
+  require(outline.ok() == item.ok());
+  if (item.ok()) {
+    require(is_outline_of(*outline, *item) && outliner.position() == item_reader.position());
+  } else {
+    require(outline.error() == item.error());
+  }
+
   Scratch buffered_scratch;
   Reader buffered_reader(input, buffered_scratch.area);
   auto buffered = buffered_reader.read_buffered();
+  Scratch checked_scratch;
+  Reader checker(input, checked_scratch.area);
+  require(checker.check_buffered().ok() == buffered.ok());
   if (buffered.ok()) {
     require(item.ok() && to_item(std::move(*buffered)) == *item);
     require(buffered_reader.position() == item_reader.position());
-  }
-
-  if (item.ok()) check_round_trip(*item);
+    require(checker.position() == item_reader.position());
+  }
+
+  if (item.ok()) {
+    const std::size_t end = item_reader.position();
+    Reader part = item_reader.over(input.first(end));
+    require_next(part, *item);
+    require(part.remaining() == 0);
+    check_item_reads(input, *item, end);
+    check_round_trip(*item);
+  }
 }
 
 // The record-side operations: a map of keys and skipped values, a list,
-// a text. Only memory safety and termination are checked here.
+// a text, tried on any input. Only memory safety and termination are checked
+// here; check_item_reads() holds the results for accepted input.
 void check_record_reads(Input input) {
   {
     Scratch scratch;
